The four Recording cases in the board's output tests each spell out the same sequence: attach a screen recorder, run to Reset, write the capture and read it back. Two of them also repeat the loop that draws all frames to get the final picture, and the two cases that read a WAV each carry their own libsndfile code. The repetition hides what each case is about, and a fix to one copy can miss the others. Please have each of these sequences stated once, with every existing check kept and the test names unchanged.

The four Recording cases share one skeleton. Each prepares a run, constructs a ScreenRecorder on the board's lcd at time 0, registers it with add_observer, runs the machine, asserts Outcome::Reset, makes a scratch folder, writes the capture at the clock's current time and parses the file as an Apng. What differs is the program and what is hooked up before the run, and that is the part a reader wants to see. Today it sits between about ten lines of setup that have to be compared by eye to confirm that they are the same.

Two smaller repetitions sit beside this. The merged-frames case and the long-run case both end by allocating a canvas, applying every frame in order and comparing the result with the screen. The audio case and the determinism case both open a WAV with sf_open, size a vector from info.frames, read it with sf_read_short and close the handle.

The WAV copies also have a small flaw that comes from being inline. In the audio case, ASSERT_EQ(info.frames, 2800) stands between sf_open and sf_close. If the file held 2799 frames, the assertion would return from the test with the SNDFILE still open. This does no harm to a passing suite, but it is the kind of detail that belongs in one function.

For the recordings I want a small struct, RecordedRun, that owns the harness run, the recorder, the scratch folder and the parsed capture. Its constructor takes a program image and registers the recorder. Its finish() does the rest: run, check for Reset, write, read back. A case can then reach the run between the two steps, which matters because the scroller case sets a time limit and an on_call hook there, and the rectangle case sets an on_call hook too.

A single function that takes an image and returns an Apng would be shorter, but it leaves no room for those hooks unless it takes a callback, and the cases also need recorder.frames() and the final lcd contents afterwards. A gtest fixture would work as well, but it would turn every TEST in the suite into TEST_F and would still need a method to receive the image. A plain struct constructed in the body is the smaller step, and the suite and case names stay as they are.

Member order matters in that struct. The recorder is built from run->board->lcd, so run has to be declared before it. That order also means the recorder is destroyed before the run, which is what the local variables give today. The machine keeps a pointer to the recorder, because add_observer stores the address of what it is given, so a copied or moved RecordedRun would leave that pointer aimed at the old object. I delete the copy operations, which also suppresses the implicit moves.

The gtest ASSERT macros return from the enclosing function, so finish() has to return void, and a failure inside it does not by itself stop the calling test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Take a program that hits its time limit instead of calling Reset. Today ASSERT_EQ on the outcome fails and the test returns. With finish(), the same ASSERT_EQ fails inside the method, apng stays empty, and ASSERT_NO_FATAL_FAILURE makes the test return before anything dereferences it. The failure then also names the line of the calling case.

The parsed capture is a std::optional<Apng> because Apng has no default constructor: it parses a byte vector as it is built. finish() emplaces it once the write has succeeded. A malformed file makes the Apng constructor throw, which gtest reports as a failure, as it does now.

The captures currently have a different name in each case: capture.png, merged.png, long.png and rows.png. The folder comes from case_folder, which is named after the running case, so the distinct file names separate nothing. I use capture.png throughout and keep its full path in a file member, since the scroller case decodes the file a second time with libpng and the long-run case checks its size against 2u << 20. The folder is now created before the run instead of after it, which has no bearing on what is recorded.

The scroller case also loads its image by hand with load_image_file and an error string. The harness already has load_program, which does the same and throws with the image's name and the reason when loading fails. Using it drops the local error string, and a missing image still fails the test with its reason in the message. The temporary image is safe to pass, since the other cases already hand prepare a temporary from flat_image.

The end time needs a check. The scroller case reads clock.now() into end before writing and uses it later for the expected screens and the total shown time. finish() passes clock.now() to write itself, and the case reads end after that. The recorder only holds a const Lcd reference and has no access to the clock, so both reads give the same value. In the rectangle case the comparison of waits.size() with steps.size() now comes after the write, but it is the same assertion on data that is complete once the run has ended.

For the final picture, last_canvas takes an Apng and returns the canvas after all its frames. I use it only in the merged and long cases. The scroller and rectangle cases look at the canvas after individual frames, so their stepwise apply calls are the point of the test and stay. For the WAVs, read_wav returns the SF_INFO and the samples, or nothing when sf_open fails. With the 2799-frame file from before, the handle is already closed when the frame count check fails, and the check fails just as it does today. With a missing file, ASSERT_TRUE on the empty optional takes the place of ASSERT_NE(f, nullptr).

I leave the return value of sf_read_short unused, as both copies do now. The vector starts out zeroed, so a read that delivered nothing would still be caught: the audio case expects 6000 for its first sample, and the determinism case wants at least one sample that is not zero.

No new case is needed, because the existing checks exercise all the shared code. What I have to hold to is that every expectation survives with the same values: the frame count bounds of 4200 and 4300, the FRAME_GAP comparisons, the 8000 Hz mono PCM_16 format, the 2800 samples and the 5 * 8000 frames. The observer order is kept too, since prepare registers the harness recorder first and the screen recorder still follows it.

@@ -72,6 +72,62 @@
     return out;
 }
 
+// A run whose screen is recorded from time 0, and its capture read back.
+// What a case hooks up or limits goes between the constructor and finish().
+struct RecordedRun {
+    std::unique_ptr<harness::Run> run;
+    ScreenRecorder recorder;
+    const harness::ScratchFolder dir = harness::case_folder("boardsim_outputs");
+    const fs::path file = dir / "capture.png";
+    std::optional<Apng> apng;  // set once finish() has passed
+
+    explicit RecordedRun(const ProgramImage& image) : run(harness::prepare(image)), recorder(run->board->lcd, 0)
+    {
+        run->machine->add_observer(recorder);
+    }
+    // The machine keeps the recorder's address.
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    // Runs the program to its Reset and writes the capture. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void finish()
+    {
+        run->result = run->machine->run();
+        ASSERT_EQ(run->result.outcome, Outcome::Reset);
+        std::string error;
+        ASSERT_TRUE(recorder.write(file.string(), run->board->clock.now(), error)) << error;
+        apng.emplace(harness::read_bytes(file));
+    }
+};
+
+// The picture a player is left with after the last frame.
+std::vector<std::uint8_t> last_canvas(const Apng& apng)
+{
+    std::vector<std::uint8_t> canvas(480 * 272 * 3);
+    for (std::size_t i = 0; i < apng.frames.size(); ++i)
+        apng.apply(i, canvas);
+    return canvas;
+}
+
+struct Wav {
+    SF_INFO info{};
+    std::vector<short> samples;
+};
+
+// A mono WAV file, or nothing when it cannot be opened.
+std::optional<Wav> read_wav(const fs::path& path)
+{
+    Wav wav;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &wav.info);
+    if (!f)
+        return std::nullopt;
+    wav.samples.resize(std::size_t(wav.info.frames));
+    sf_read_short(f, wav.samples.data(), wav.info.frames);
+    sf_close(f);
+    return wav;
+}
+
 double seconds(const Apng::Frame& f)
 {
     return double(f.delay_num) / double(f.delay_den ? f.delay_den : 100);
@@ -82,12 +138,8 @@
 TEST(Recording, EveryFrameIsTheScreenAtItsDelayAndTheLastIsTheFinalScreen)
 {
     // scroller moves its text every Delay(20): one frame per pass.
-    std::string error;
-    auto image = load_image_file(harness::image_path("scroller"), error);
-    ASSERT_TRUE(image) << error;
-    auto run = harness::prepare(*image);
-    ScreenRecorder recorder(run->board->lcd, 0);
-    run->machine->add_observer(recorder);
+    RecordedRun recording(harness::load_program("scroller"));
+    const auto& run = recording.run;
     std::map<Micros, std::vector<std::uint16_t>> screens;
     screens[0] = run->board->lcd.snapshot();
     run->recorder->on_call = [&](const harness::Call& c) {
@@ -95,13 +147,10 @@
             screens[c.time] = run->board->lcd.snapshot();
     };
     run->machine->set_time_limit(60'000'000);
-    run->result = run->machine->run();
-    ASSERT_EQ(run->result.outcome, Outcome::Reset);
+    ASSERT_NO_FATAL_FAILURE(recording.finish());
     const Micros end = run->board->clock.now();
-    const harness::ScratchFolder dir = harness::case_folder("boardsim_outputs");
-    ASSERT_TRUE(recorder.write((dir / "capture.png").string(), end, error)) << error;
-
-    const Apng apng(harness::read_bytes(dir / "capture.png"));
+
+    const Apng& apng = *recording.apng;
     EXPECT_EQ(apng.width, 480u);
     EXPECT_EQ(apng.height, 272u);
     EXPECT_EQ(apng.num_frames, apng.frames.size());
@@ -111,7 +160,7 @@
         ASSERT_EQ(apng.sequence[i], i);
 
     // Each frame shows the latest screen before the next frame begins.
-    const auto& committed = recorder.frames();
+    const auto& committed = recording.recorder.frames();
     ASSERT_EQ(committed.size(), apng.frames.size());
     auto expected_screen = [&](std::size_t i) {
         const Micros next = i + 1 < committed.size() ? committed[i + 1].start : end + 1;
@@ -137,7 +186,7 @@
     // A plain PNG decoder sees the first frame.
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    const auto bytes = harness::read_bytes(dir / "capture.png");
+    const auto bytes = harness::read_bytes(recording.file);
     ASSERT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()));
     png.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> first(PNG_IMAGE_SIZE(png));
@@ -153,24 +202,14 @@
         p.call(PUT_PIXEL, {std::uint32_t(i), 0, 0xFFFF}).call(DELAY, {5});
     p.call(PUT_PIXEL, {100, 100, 0xF800});  // drawn after the last Delay: only the end shows it
     p.call(RESET);
-    auto run = harness::prepare(harness::flat_image(p.words));
-    ScreenRecorder recorder(run->board->lcd, 0);
-    run->machine->add_observer(recorder);
-    run->result = run->machine->run();
-    ASSERT_EQ(run->result.outcome, Outcome::Reset);
-    const harness::ScratchFolder dir = harness::case_folder("boardsim_outputs");
-    std::string error;
-    ASSERT_TRUE(recorder.write((dir / "merged.png").string(), run->board->clock.now(), error)) << error;
-    const Apng apng(harness::read_bytes(dir / "merged.png"));
-    const auto& frames = recorder.frames();
+    RecordedRun recording(harness::flat_image(p.words));
+    ASSERT_NO_FATAL_FAILURE(recording.finish());
+    const auto& frames = recording.recorder.frames();
     ASSERT_GE(frames.size(), 3u);
     EXPECT_LE(frames.size(), 1u + 200u / 20u + 1u);
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_GE(frames[i].start - frames[i - 1].start, FRAME_GAP) << i;
-    std::vector<std::uint8_t> canvas(480 * 272 * 3);
-    for (std::size_t i = 0; i < apng.frames.size(); ++i)
-        apng.apply(i, canvas);
-    EXPECT_EQ(canvas, rgb_of(run->board->lcd.snapshot()));
+    EXPECT_EQ(last_canvas(*recording.apng), rgb_of(recording.run->board->lcd.snapshot()));
 }
 
 TEST(Recording, ALongRunWidensTheGapSoTheFrameCountStaysBounded)
@@ -182,27 +221,17 @@
     for (std::uint32_t i = 0; i < 6000; ++i)
         p.call(PUT_PIXEL, {i % 480, i / 480, 0xFFFF}).call(DELAY, {20});
     p.call(RESET);
-    auto run = harness::prepare(harness::flat_image(p.words));
-    ScreenRecorder recorder(run->board->lcd, 0);
-    run->machine->add_observer(recorder);
-    run->result = run->machine->run();
-    ASSERT_EQ(run->result.outcome, Outcome::Reset);
-    const harness::ScratchFolder dir = harness::case_folder("boardsim_outputs");
-    std::string error;
-    ASSERT_TRUE(recorder.write((dir / "long.png").string(), run->board->clock.now(), error)) << error;
-    const auto& frames = recorder.frames();
+    RecordedRun recording(harness::flat_image(p.words));
+    ASSERT_NO_FATAL_FAILURE(recording.finish());
+    const auto& frames = recording.recorder.frames();
     EXPECT_GT(frames.size(), 4200u);
     EXPECT_LT(frames.size(), 4300u);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         const Micros gap = FRAME_GAP << ((i - 1) / FRAMES_PER_GAP_DOUBLING);
         ASSERT_GE(frames[i].start - frames[i - 1].start, gap) << "frame " << i;
     }
-    EXPECT_LT(fs::file_size(dir / "long.png"), 2u << 20);
-    const Apng apng(harness::read_bytes(dir / "long.png"));
-    std::vector<std::uint8_t> canvas(480 * 272 * 3);
-    for (std::size_t i = 0; i < apng.frames.size(); ++i)
-        apng.apply(i, canvas);
-    EXPECT_EQ(canvas, rgb_of(run->board->lcd.snapshot()));
+    EXPECT_LT(fs::file_size(recording.file), 2u << 20);
+    EXPECT_EQ(last_canvas(*recording.apng), rgb_of(recording.run->board->lcd.snapshot()));
 }
 
 TEST(Recording, EachFrameIsExactlyTheRectangleThatChangedFromTheFirstRowToTheLast)
@@ -238,23 +267,18 @@
         p.call(DELAY, {step.wait_ms});
     }
     p.call(RESET);
-    auto run = harness::prepare(harness::flat_image(p.words));
-    ScreenRecorder recorder(run->board->lcd, 0);
-    run->machine->add_observer(recorder);
+    RecordedRun recording(harness::flat_image(p.words));
+    const auto& run = recording.run;
     std::vector<std::pair<Micros, std::vector<std::uint16_t>>> waits;  // each step's wait: when, and the screen
     run->recorder->on_call = [&](const harness::Call& c) {
         if (c.name == "Delay")
             waits.emplace_back(c.time, run->board->lcd.snapshot());
     };
-    run->result = run->machine->run();
-    ASSERT_EQ(run->result.outcome, Outcome::Reset);
+    ASSERT_NO_FATAL_FAILURE(recording.finish());
     ASSERT_EQ(waits.size(), steps.size());
-    const harness::ScratchFolder dir = harness::case_folder("boardsim_outputs");
-    std::string error;
-    ASSERT_TRUE(recorder.write((dir / "rows.png").string(), run->board->clock.now(), error)) << error;
-
-    const auto& frames = recorder.frames();
-    const Apng apng(harness::read_bytes(dir / "rows.png"));
+
+    const auto& frames = recording.recorder.frames();
+    const Apng& apng = *recording.apng;
     ASSERT_EQ(apng.frames.size(), frames.size());
     std::vector<std::uint8_t> canvas(480 * 272 * 3);
     apng.apply(0, canvas);
@@ -282,17 +306,14 @@
     p.call(BUZZ, {1000, 10}).call(DELAY, {250}).call(BUZZ, {500, 5}).call(DELAY, {100}).call(RESET);
     ASSERT_EQ(run_cli("run " + p.write(dir).string() + " --audio " + (dir / "a.wav").string()), 0);
 
-    SF_INFO info{};
-    SNDFILE* f = sf_open((dir / "a.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 8000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto wav = read_wav(dir / "a.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->info.samplerate, 8000);
+    EXPECT_EQ(wav->info.channels, 1);
+    EXPECT_EQ(wav->info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The run lasts 350 ms of waits plus five calls of 2 us: 2800 samples.
-    ASSERT_EQ(info.frames, 2800);
-    std::vector<short> s(std::size_t(info.frames));
-    sf_read_short(f, s.data(), info.frames);
-    sf_close(f);
+    ASSERT_EQ(wav->info.frames, 2800);
+    const auto& s = wav->samples;
     // 1000 Hz from 2 us on for 100 ms, then silence, then 500 Hz for 50 ms.
     for (int i = 0; i < 800; ++i)
         ASSERT_EQ(s[std::size_t(i)], (i / 4) % 2 ? -6000 : 6000) << i;
@@ -386,14 +407,10 @@
         EXPECT_EQ(a, harness::read_bytes(dir / "second" / o)) << o;
     }
     // The first five seconds of talkgrid speak two words: the track is not silent.
-    SF_INFO info{};
-    SNDFILE* f = sf_open((dir / "first" / "audio.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, 5 * 8000);
-    std::vector<short> s(std::size_t(info.frames));
-    sf_read_short(f, s.data(), info.frames);
-    sf_close(f);
-    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](short v) { return v != 0; }));
+    const auto wav = read_wav(dir / "first" / "audio.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->info.frames, 5 * 8000);
+    EXPECT_TRUE(std::any_of(wav->samples.begin(), wav->samples.end(), [](short v) { return v != 0; }));
 
     // Paced to the wall clock, a short run takes at least its virtual time
     // and writes the same files.
